When the storage module changes state, the steps model reports every step it already shows as fully changed, even when nothing about that step is different. A finished step is refreshed only because the whole scan ended, so its delegate re-reads everything for no reason. This contradicts the model's promise to touch only the rows that changed.

After a module change, a step that is equal and keeps its lock should not be reported. A step that is equal but becomes locked or unlocked should be reported for its lock alone. Steps that changed themselves should still be refreshed completely.

The problem is in setSteps. It computes moduleChanged, stores the new module, and passes replaceRowsInPlace a comparison that returns `!moduleChanged && shown == next`. When the module differs from the stored one, that expression is false for every pair of rows, whatever the steps contain. The base then treats each row that exists in both lists as changed and emits dataChanged for it. The role list is empty, which Qt defines as "all roles may have changed".

The comment beside the comparison explains the intent: every step's lock follows the module. That is too broad. The lock comes from isInteractionLocked, which takes the step's state and the module. Its contract is that a step is locked while scanning or fixing, and also before its first scan while the module scans. So the module only matters for a step that has not been scanned yet, and for any other state the lock is the same before and after the module change.

Take four steps that are all in ScanCompleted, with the module going from ScanInProgress to ScanCompleted. Today moduleChanged is true, so the comparison is false four times and four dataChanged signals go out, each covering all roles. By the lock's contract, none of the four locks differs between the two module values, and the steps are equal. With the new code the same call emits nothing, which is what a view should see when nothing it displays has moved.

Now take four steps in Initial with the module going from Initial to ScanInProgress, where setSteps receives junkFiles in Scanning and the other three still in Initial. Today all four rows are reported for all roles. With the new code, row 0 is reported for all roles because its step differs. Rows 1, 2 and 3 hold equal steps whose lock goes from false to true, so each is reported with LockedRole only. The lock still reaches the view, and the title, icon and size of those three rows are no longer announced as changed.

The smallest fix would be to keep one comparison and replace moduleChanged with a comparison of the two lock values. That removes the needless signals in the first example, but rows 1 to 3 in the second would still be announced for all roles, because replaceRowsInPlace has no way to pass a role list. The base does offer rowsChanged with roles, so I let replaceRowsInPlace use its default equality for the steps and report the rows where only the lock changed separately. I don't want to test for StorageStepState::Initial here either, because that would copy a rule that belongs to isInteractionLocked.

The order inside setSteps matters. The rows with only a lock change have to be found before the replacement, while rows() still returns the old steps, and the search needs the old module as well. std::exchange gives me that old module and stores the new one in the same statement, so m_module is still current before any signal goes out. A view that reads a row in response to the first dataChanged therefore gets the lock for the new module, as it does today.

The two lists can differ in length. The base matches rows by position and inserts or removes the surplus at the end, so the helper compares only up to the shorter length. An inserted row is read afresh with the new module, and a removed row needs no refresh. Every index the helper returns is below both lengths, so it is still valid after the replacement. One visible difference is that lock signals now come after the whole-row signals and after any insertion or removal. I don't expect a view to depend on that order, since everything happens within one call.

If the module stays the same, both lock calls get identical arguments, so the helper finds nothing and only the default equality decides, which matches the present behaviour. A step that changed is skipped by the helper because its whole-row signal already covers LockedRole, so no row is reported twice. The comments at the top of the file and at LockedRole also need to describe the new division of work.

A test should put a QSignalSpy on dataChanged. It should check that a module change over finished, equal steps emits nothing, and that a scan starting over equal Initial steps emits one signal per row with exactly LockedRole. It should also check that a changed step in the same call still gets an empty role list, and that the locked value read afterwards matches isInteractionLocked for the new module. A last case with a shorter list would pin down that no signal names a removed row.

@@ -1,14 +1,42 @@
 /*
  * Turns each StorageStepModel into the roles the steps card reads. roleData works out every role
  * on request from the step and the stored module state, through the StorageStepLook rules.
- * setSteps stores the module state and then hands the steps to the row-list base, whose comparison
- * decides which rows are refreshed.
+ * setSteps stores the module state and then hands the steps to the row-list base, which refreshes
+ * the rows whose step changed. A row whose step stays equal is refreshed only when the new module
+ * state changes its lock, and then for the lock alone.
  */
 #include "popover/MenuPopoverStorageStepListModel.h"
 
 #include "popover/MenuPopoverStorageStepLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace MenuPopoverStorageStepLook;
+
+namespace {
+
+// The rows whose step stays equal while its lock changes with the module. Rows are matched by
+// position, as the row-list base matches them; the rows past the shorter list are inserted or
+// removed there and need no refresh.
+std::vector<int> rowsWithOnlyLockChanged(const std::vector<StorageStepModel>& shown, StorageModuleState::Value shownModule,
+                                         const std::vector<StorageStepModel>& next, StorageModuleState::Value nextModule)
+{
+    std::vector<int> rows;
+    const std::size_t common = std::min(shown.size(), next.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        // A changed step is refreshed whole, its lock included.
+        if (!(shown[row] == next[row]))
+            continue;
+        const StorageStepState::Value state = next[row].state;
+        if (isInteractionLocked(state, shownModule) != isInteractionLocked(state, nextModule))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 MenuPopoverStorageStepListModel::MenuPopoverStorageStepListModel(QObject* parent)
     : RowListModel({{StepRole, "step"},           {TitleRole, "title"},           {IsTrashRole, "isTrash"},
@@ -57,8 +85,8 @@
     case LinkTitleRole:
         return link(step.id, step.state).title;
     case LockedRole:
-        // The lock reads m_module, which is not part of the step, so it can change while the step
-        // stays equal.
+        // The only role that reads m_module, which is not part of the step: it can change while
+        // the step stays equal, and setSteps then refreshes this role alone.
         return isInteractionLocked(step.state, m_module);
     case StateRole:
         return int(step.state);
@@ -69,11 +97,11 @@
 
 void MenuPopoverStorageStepListModel::setSteps(const std::vector<StorageStepModel>& steps, StorageModuleState::Value module)
 {
-    const bool moduleChanged = module != m_module;
     // Stored before the rows are replaced, so every refreshed row's roleData reads the new module.
-    m_module = module;
-    // Every step's lock follows the module, so a new module tells every row.
-    replaceRowsInPlace(steps, [moduleChanged](const StorageStepModel& shown, const StorageStepModel& next) {
-        return !moduleChanged && shown == next;
-    });
+    const StorageModuleState::Value shownModule = std::exchange(m_module, module);
+    // Found while rows() still holds the shown steps.
+    const std::vector<int> lockRows = rowsWithOnlyLockChanged(rows(), shownModule, steps, module);
+    replaceRowsInPlace(steps);
+    for (const int row : lockRows)
+        rowsChanged(row, row, {LockedRole});
 }
